The turn and flip helpers in the transform tests always pass the program's own limit of 268,435,456 pixels, and so does the crop table. No small test picture comes near that figure, so those checks would still pass if an operation ignored its limit or refused a result that exactly fills it. Turns, flips and the crops in the table should also be tested right at the boundary. A result of exactly the limit passes with the same picture, and a result one pixel over is refused with its size and the limit. A picture without pixels passes under a limit of zero.

`rotate`, `flip` and `crop` each take a limit as their last argument, and the rule behind it is stated with `check_pixel_limit`: a result that would exceed the limit gives `TooLarge` with the width, the height and the limit, while a result of exactly the limit passes. That rule has two sides, and a test has to stand next to the boundary to see either of them. The helpers `turned` and `flipped` cannot do that today, because both hand `kLimit` to the operation and give the caller no way to choose another value.

The gap is easy to see with numbers. A 67 × 130 picture has 8,710 pixels, and `kLimit` is 268,435,456. If `rotate` compared with "greater than or equal" instead of "greater than", 8,710 would still be far below the limit and every turn made through the helper would succeed. If `flip` never looked at its limit at all, a call through `flipped` would give the same picture as before. Neither mistake can show while the limit is tens of thousands of times larger than the picture.

The crop table has the same weakness with one more twist. A crop has three sizes that could be mistaken for one another: the source, the rectangle as requested, and the result after it is cut to the picture. Only the last should count against the limit. With `kLimit` in the call, all three are tiny, so the table cannot tell which of them the operation measures.

I give the two helpers an optional third parameter, `limit`, which defaults to `kLimit`. Calls that pass two arguments keep their meaning, and a test that cares about the boundary can name its own value. The alternative is to call `rotate` and `flip` directly wherever a special limit is needed and unwrap the result there. That would repeat what the helpers exist for: they report a refusal with its text and return an empty raster, so later comparisons never read through a result that holds an error.

For results that must pass, I use the 67 × 130 picture again and take the limit from `pixel_count()`. Turns and flips move pixels without changing how many there are, so 8,710 is the smallest limit that should let them through. Each result is compared with the one made under the default limit, in width, height and bytes. Being accepted is not quite enough on its own: the limit should decide whether an operation runs, not what it produces. These comparisons cannot pass silently on two empty rasters either, because the helper itself records a failure when the operation refuses.

For results that must be refused, I call the operations directly, since here the error is the value under test. A 3 × 3 picture has 9 pixels, so a limit of 8 is exceeded by exactly one, and all three turn counts should answer `too_large(3, 3, 8)`. If a turn ignored its limit it would return a picture, and the comparison with the unexpected error would fail. Under the helpers as they stand, the same mistake goes unnoticed.

The square is a deliberate choice. One and three turns swap the sides, so on a picture of unequal sides the expected error depends on whether the swapped or the unswapped size is named. The wording of the rule speaks of the result, which points to the swapped size, but the implementation of `rotate` would still have to be checked before I fix that order in a test. On a square the question does not arise, and the comparison still covers the kind of error, both sides and the limit.

A half turn and the flips keep the sides, so there I can use unequal ones. A 3 × 2 picture under a limit of 5 should give `too_large(3, 2, 5)`, which also pins down that the width comes first and the height second. I run both values of `FlipAxis`, because the two directions may well be separate branches inside `flip`, and a check present in only one of them would otherwise slip through.

In the crop table I keep the call under `kLimit` and everything it checks, and add two more calls per rectangle. The limit for the first is the expected width times the expected height, and it must yield the same picture. The second gets one pixel less and must be refused with the expected width and height. Since the table already states the size of each result, no new data is needed, and a rectangle added to it later gets the boundary checks without extra work.

The rectangle at (15, 5) with a size of 100 × 100 shows what this buys. It asks for 10,000 pixels, the source has 200, and the cut result is 5 × 5. Today all three counts fit easily under `kLimit`. With a limit of 25 the crop passes only if the result is what gets counted, and with 24 the error must name 5 × 5. The smallest case, a single pixel from a rectangle 0.6 wide and high, passes at 1 and is refused at 0. I compute the product in 64 bits to match the type of the limit, and subtracting one is safe because each expected result in the table has at least one pixel.

The remaining edge is a picture with no pixels. The 5 × 0 raster holds nothing, so under a limit of zero it exactly meets the limit and should pass. One turn must still give 0 × 5, and a flip along either axis must keep 5 × 0. This matters because a test for "limit reached" in place of "limit exceeded" would refuse even an empty result. The expected height of 5 also tells a real success apart from the empty raster that `turned` returns on refusal, whose sides are both zero.

Only the tests change, so the behaviour of the three operations stays as it is. I expect the new checks to hold because they restate the declared rule, and I extend the comment at the top so that it mentions the limits as well as the pixel mapping.

@@ -1,5 +1,6 @@
 // Quarter turns, flips and crops against the plain mapping of each pixel, on sizes that straddle the
-// 64-pixel tiles.
+// 64-pixel tiles; and the same operations under a limit of exactly the result's pixels and of one
+// fewer.
 
 #include "lv_edit/transform.hpp"
 
@@ -19,14 +20,15 @@
 
 // A refused turn is reported here and yields an empty raster, so the caller's own comparisons run
 // on a default value instead of reading through a result that holds an error.
-RgbaRaster turned(const RgbaRaster& picture, std::uint8_t turns) {
-  auto out = rotate(picture, turns, kLimit);
+// The limit is the program's own unless a test is about the limit.
+RgbaRaster turned(const RgbaRaster& picture, std::uint8_t turns, std::uint64_t limit = kLimit) {
+  auto out = rotate(picture, turns, limit);
   EXPECT_TRUE(out) << out.error().text();
   return out ? out->picture : RgbaRaster{};
 }
 
-RgbaRaster flipped(const RgbaRaster& picture, FlipAxis axis) {
-  auto out = flip(picture, axis, kLimit);
+RgbaRaster flipped(const RgbaRaster& picture, FlipAxis axis, std::uint64_t limit = kLimit) {
+  auto out = flip(picture, axis, limit);
   EXPECT_TRUE(out) << out.error().text();
   return out ? out->picture : RgbaRaster{};
 }
@@ -92,6 +94,16 @@
   EXPECT_EQ(once.height, 5u);
   EXPECT_TRUE(once.rgba.empty());
   EXPECT_EQ(flipped(no_rows, FlipAxis::horizontal).width, 5u);
+
+  // No pixels are exactly a limit of 0, and a result of exactly the limit passes.
+  const RgbaRaster at_zero = turned(no_rows, 1, 0);
+  EXPECT_EQ(at_zero.width, 0u);
+  EXPECT_EQ(at_zero.height, 5u);
+  for (FlipAxis axis : {FlipAxis::horizontal, FlipAxis::vertical}) {
+    const RgbaRaster kept = flipped(no_rows, axis, 0);
+    EXPECT_EQ(kept.width, 5u);
+    EXPECT_EQ(kept.height, 0u);
+  }
 }
 
 TEST(QuarterTurns, OnlyOneToThreeTurnsAreAccepted) {
@@ -102,6 +114,43 @@
     EXPECT_EQ(rotate(numbered(2, 2), static_cast<std::uint8_t>(turns), kLimit),
               std::unexpected(
                   EditError::invalid("quarterTurns must be 1, 2 or 3 (got " + std::to_string(turns) + ")")));
+  }
+}
+
+TEST(PixelLimit, TurnsAndFlipsOfExactlyTheLimitPass) {
+  // Turns and flips keep the number of pixels, so the source's own count, 67 × 130 = 8710, is the
+  // smallest limit that lets them through. The limit must not change the picture either.
+  const RgbaRaster source = numbered(67, 130);
+  const std::uint64_t pixels = source.pixel_count();
+  for (std::uint8_t turns : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "turns " << int{turns});
+    const RgbaRaster exact = turned(source, turns, pixels), roomy = turned(source, turns);
+    EXPECT_EQ(exact.width, roomy.width);
+    EXPECT_EQ(exact.height, roomy.height);
+    EXPECT_EQ(exact.rgba, roomy.rgba);
+  }
+  for (FlipAxis axis : {FlipAxis::horizontal, FlipAxis::vertical}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(axis));
+    const RgbaRaster exact = flipped(source, axis, pixels), roomy = flipped(source, axis);
+    EXPECT_EQ(exact.width, roomy.width);
+    EXPECT_EQ(exact.height, roomy.height);
+    EXPECT_EQ(exact.rgba, roomy.rgba);
+  }
+}
+
+TEST(PixelLimit, TurnsAndFlipsOnePixelOverAreRefused) {
+  // 3 × 3 = 9 is one over 8. On a square, swapping the sides leaves the size in the error the same.
+  const RgbaRaster square = numbered(3, 3);
+  for (std::uint8_t turns : {1, 2, 3}) {
+    EXPECT_EQ(rotate(square, turns, 8), std::unexpected(EditError::too_large(3, 3, 8)))
+        << "turns " << int{turns};
+  }
+  // A half turn and the flips keep the sides: 3 wide and 2 high, one pixel over 5.
+  const RgbaRaster wide = numbered(3, 2);
+  EXPECT_EQ(rotate(wide, 2, 5), std::unexpected(EditError::too_large(3, 2, 5)));
+  for (FlipAxis axis : {FlipAxis::horizontal, FlipAxis::vertical}) {
+    EXPECT_EQ(flip(wide, axis, 5), std::unexpected(EditError::too_large(3, 2, 5)))
+        << "axis " << static_cast<int>(axis);
   }
 }
 
@@ -130,6 +179,16 @@
     ASSERT_TRUE(out) << out.error().text();
     ASSERT_EQ(out->picture.width, c.width);
     ASSERT_EQ(out->picture.height, c.height);
+    // Neither the source's 200 pixels nor the rectangle's own size counts against the limit, only
+    // what is left after the cut: exactly that many pass, and one fewer is refused.
+    const std::uint64_t pixels = std::uint64_t{c.width} * c.height;
+    auto exact = crop(source, c.rect, pixels);
+    ASSERT_TRUE(exact) << exact.error().text();
+    EXPECT_EQ(exact->picture.width, c.width);
+    EXPECT_EQ(exact->picture.height, c.height);
+    EXPECT_EQ(exact->picture.rgba, out->picture.rgba);
+    EXPECT_EQ(crop(source, c.rect, pixels - 1),
+              std::unexpected(EditError::too_large(c.width, c.height, pixels - 1)));
     for (std::uint32_t y = 0; y < c.height; ++y) {
       for (std::uint32_t x = 0; x < c.width; ++x) {
         ASSERT_EQ(pixel(out->picture, x, y), pixel(source, c.left + x, c.top + y));
